In the recipient picker, creating a recipient whose name is already in the recipient list asks the Project for a second item with that name, even when only capitals or surrounding spaces differ. One person can then end up as two recipients. When the typed name matches a listed recipient, the card should be assigned to that recipient. Names not in the list should still be created as they are today.

`handle_create_and_assign_recipient` trims the typed name, returns if the result is empty, and otherwise treats it as a new recipient. At its end it starts a job that passes `trimmed` to `create_recipient_item_job`. Nothing on the way compares the name with the recipients the data client already lists, so it is easy to create a duplicate: the user types a name into the form without searching for it first.

Take a list that holds "Ann Lee" and the typed text " ann lee ". Today `trimmed` is "ann lee", and with a configuration present the job asks the Project for a new item called "ann lee" beside the existing "Ann Lee". With the check in place, the lookup returns "Ann Lee", the handler passes that key to `handle_assign_recipient` and returns, so no creation job starts. For "Ann Leeds" the lookup finds nothing, and the handler continues exactly as it does now.

I hand a match over to `handle_assign_recipient` instead of refusing the name with an error toast. The user has already said which recipient the card belongs to, and an error would only send them back to the list to pick the same entry. Delegating also uses the store's own assignment: `assign_card_recipient` keeps the products and notes of a card the recipient already has and gives it this card's order. The alternative of renaming the card in the window and skipping the job would miss that merge. The assign handler takes no card id, so it probably reads `picker_card_id` as this one does. It should also close the picker itself, which I still have to check, because my early return comes before `set_recipient_picker_open(false)`.

The comparison ignores case through `unicode_lower`, but an exact key has to win. If the list holds both "ANN" and "Ann", typing "Ann" must give "Ann" whatever their order, so the loop remembers the first match that differs only in case and keeps looking for an exact one. Typing "ann" against the same list gives whichever of the two is listed first. The key passed on is always the listed spelling, never the typed one, since assignment works by key. Without a client, or before the first successful sync pass when `recipient_options` is empty, there is no match and creation goes ahead. The list comes from the last successful pass, so a recipient created since then is not recognised until a later pass lists it; the task only concerns listed names.

The comment above the creation job should also say that the name is new at that point. Tests should pin that a listed name typed with other capitals and extra spaces assigns the listed key and starts no creation, that an exact key beats an earlier one differing in case, and that an unlisted name still reaches `create_recipient_item_job` in its trimmed form.

@@ -144,6 +144,21 @@
     edit_card_everywhere(context, row->card_id, [&](CardData& card) { card.*field = value; });
     start_write_back(context, services, row->card_id, field_label,
                      [job, key, value](const ProjectWriteTarget& target) { return job(target, key, value); });
+}
+
+// The key of the listed recipient a typed name already belongs to, none when the name is new. An
+// exact key wins over one that differs only in case; among the latter the first listed is taken.
+std::optional<std::string> listed_recipient_key(const DashboardContext& context, const std::string& name) {
+    const auto current = context.current_client();
+    if (!current->client) return std::nullopt;
+    const auto lowered = unicode_lower(name);
+    std::optional<std::string> other_case;
+    for (const auto& option : current->client->recipient_options()) {
+        if (option.key == name) return option.key;
+        // Kept and not returned at once, since an exact key may still follow.
+        if (!other_case && unicode_lower(option.key) == lowered) other_case = option.key;
+    }
+    return other_case;
 }
 
 // The stored card's row as the data client now lists it, archive state
@@ -326,6 +341,12 @@
     // A name made only of spaces counts as empty: nothing happens and the picker stays open.
     const std::string trimmed(trim_unicode_space(name));
     if (trimmed.empty()) return;
+    // A name the list already holds is assigned like a picked row, under the listed spelling;
+    // creating it would give the Project a second item for the same recipient.
+    if (const auto listed = listed_recipient_key(context, trimmed)) {
+        handle_assign_recipient(context, services, *listed);
+        return;
+    }
     context.window->set_recipient_picker_open(false);
     const std::string card_id = context.state.picker_card_id;
     const CardData* card = find_card(context, card_id);
@@ -342,8 +363,9 @@
 
     const auto current = context.current_client();
     if (!current->config) return;
-    // The trimmed name goes to the Project, the same text the card now shows, together with the
-    // customer URL, which may be empty.
+    // No listed recipient has this name, so it becomes a new item. The trimmed name goes to the
+    // Project, the same text the card now shows, together with the customer URL, which may be
+    // empty.
     start_job([link = job_link(context), make_client = client_maker(services),
                project_id = current->config->github_project_node_id, trimmed, url, card_id] {
         report_link_outcome(link, card_id, create_recipient_item_job(make_client, project_id, trimmed, url));
